The recovery tests mostly stop at the moment an editor has started again, so they would miss faults in what the user does next. Please cover a recovered session as one the user goes on working in: stepping back and forward, Undo, saving, and a second end by signal before a save. Also cover a journal damaged in its middle. When the user declines recovery, check that the field is the opened file and that no old steps stay in the journal. When a signal leaves a journal behind, check what it holds. Existing checks must stay.

The journal exists so that unsaved work survives a crash, and the user judges that by what the editor can do after the restart. The present checks on this are thin in two places. When the answer to the recovery question is No, the test looks at the history size and the window title. When a Terminate event ends the editor, the test looks only at whether the journal file exists. Neither look says whether the right field or the right steps are there.

The signal test shows the gap best. With edited true, it runs Operation::Inc with valueText "40", queues the Terminate event and expects std::filesystem::exists to be true. Suppose the journal held the start of the session but had lost the Inc step. The file would still exist, so the present expectation would pass, although the next start would bring back nothing of the work.

With the new check, the same run must also give a list of exactly one name, "--area whole --inc 40". A journal without the step gives an empty list, and the test fails. With edited false the expectation stays as it is: no file may remain, so there is nothing to read and the content check is skipped.

The No case has a similar weakness. A history size of 0 and a plain Intro.tga title would also come from an editor that had replayed the old steps into the field and then forgotten them. Comparing the pixels with those of the freshly loaded file closes that. Reading the current journal and expecting no steps in it confirms that the declined session is not offered again at a later start.

To compare fields I need more than the final pixels that LeftJournal keeps today. LeaveJournal already passes through the two other states that matter: the field just after Load, and the field after StepBack has taken the Smooth away and before the Rain runs. I record both there, as opened and beforeRain. The final pixels and the text are still taken after journal.Leave(), as they are now.

An alternative is to load Intro.tga again in each test to get the opened field. I prefer the recording, because it needs no second FieldDocument next to a running editor and no repeated load code. The values come from the same document that writes the journal, so expectation and journal cannot drift apart when somebody changes the sequence of operations in LeaveJournal.

For a session made again after Yes, the Rain is the last step. Stepping back must therefore give beforeRain, and the polygon must still be chosen, because CloseSelection comes before the Rain. Stepping forward must give the final pixels again. This checks that recovery rebuilds a history with working steps in it, which a comparison of the final field alone cannot tell.

Undo is a different route from stepping, so the same test takes it afterwards. BeginSelection commits, so the last commit already holds the roughened field, and Undo also has to end at beforeRain. The difference lies in the selection: FieldDocument documents Undo as returning to the commit without a selection, so the state must no longer be kChosen. The title keeps its "* " mark, since the roughen was never saved.

A second crash is the case where a recovered session can lose the most. SessionJournal is meant to go on with the journal it read back, so the old steps and the new one belong in one file. The test reads the step names before the restart, recovers, runs an Inc of 40, ends by signal and expects the old names followed by "--area whole --inc 40". Taking the first part from the journal itself avoids writing out every name by hand, and an assertion that it is not empty keeps the comparison from becoming trivial.

Saving closes the other end of the story. Once the recovered field is written, nothing is unsaved, so a later signal must leave no journal. I save under a new name, Recovered.tga, through SaveFile with a scripted chooser answer. That keeps the replacement of the opened file, which the journal treats specially, out of this test. I do not compare the written pixels with the field, because a save writes positions without a value as 0, and such a comparison would be about the file format instead of recovery.

Damage in the middle of a journal deserves its own case, because it is not the same as a file that ends too early. The file keeps its length and its last record, and only the checksum can give it away. I change the byte at text.size() / 2: for a journal of 1000 bytes that is the byte at index 500. It becomes '1' if it was '0', and '0' otherwise, so the content always differs from what was written.

For that journal I expect a notice, the damaged bytes kept unchanged in Knollwork.journal.damaged, an empty history and the opened field. I do not pin the wording of the notice. Which fault the reader names first depends on where the middle falls, and that can move whenever the steps in LeaveJournal change. The promise to the user is that nothing is replayed in part and the file is not thrown away.

Two small helpers carry the repeated work. DoneNames turns a journal path into the names of the steps up to its position, and EndBySignal queues the Terminate event and pumps. The signal test uses both, so there is one description of what a signal means here. The new cases stay plain TESTs with their own EditorSession, because the signal test makes one session per loop turn, and a shared fixture would keep a second editor alive beside it.

What these tests pin down is behaviour the headers already promise, so I expect them to hold with the program as it stands. That still has to be checked by running them, above all the recovery of a history that can be stepped over. The expectations that exist today all remain: the No case keeps its size and title checks, and the signal test keeps its check on the file for both values of edited.

@@ -144,9 +144,12 @@
 namespace {
 
 // A journal left as a session in the editor leaves one, in the folder an editor will
-// start in, and the field that session ended with.
+// start in, and the field as that session opened it, as it was before the last step
+// (the Rain), and as the session ended with it.
 struct LeftJournal {
     std::string text;
+    std::vector<uint32_t> opened;
+    std::vector<uint32_t> beforeRain;
     std::vector<uint32_t> pixels;
 };
 
@@ -157,6 +160,8 @@
     SessionJournal journal(editor.Path("Knollwork.journal"));
     document.SetStepLog(&journal);
     EXPECT_TRUE(document.Load(editor.Path("Intro.tga")).loaded);
+    LeftJournal left;
+    left.opened = Pixels(document.field());
     document.Run(Operation::Rough, {.valueText = "30", .seed = 3});
     document.BeginSelection();
     for (vPoint p : {vPoint{10, 10}, vPoint{300, 40}, vPoint{100, 300}}) document.selection().AddClickedVertex(p.x, p.y, 400, 400);
@@ -164,10 +169,28 @@
     document.Run(Operation::Smooth, {.area = kAreaOutside});
     // Stepping back drops the Smooth, so the journal ends with the selection and the Rain.
     document.StepBack();
+    left.beforeRain = Pixels(document.field());
     document.Run(Operation::Rain, {.area = kAreaInside, .valueText = "60", .seed = 5});
     // Leave() is called so that the journal file stays in the folder, as after a crash.
     journal.Leave();
-    return {ReadFileText(journal.path()), Pixels(document.field())};
+    left.text = ReadFileText(journal.path());
+    left.pixels = Pixels(document.field());
+    return left;
+}
+
+// The steps a journal brings back, each by its batch step and value.
+std::vector<std::string> DoneNames(const std::string& journalPath) {
+    std::vector<std::string> names;
+    for (const JournalStep& step : ReadJournal(journalPath).Done()) names.push_back(step.text.Name());
+    return names;
+}
+
+// A Terminate event stands for the signal; pumping handles it.
+void EndBySignal(EditorSession& editor) {
+    vPlatformEvent terminate;
+    terminate.kind = vEventKind::Terminate;
+    editor.platform.QueueEvent(terminate);
+    editor.Pump();
 }
 
 // An editor started in a folder with a journal, the recovery question answered.
@@ -205,10 +228,13 @@
     {
         EditorSession editor;
         editor.CopyDemo();
-        StartAfterCrash(editor, LeaveJournal(editor).text, vQuestionDialog::kNoId);
+        const LeftJournal left = LeaveJournal(editor);
+        StartAfterCrash(editor, left.text, vQuestionDialog::kNoId);
         // No discards the steps: no history, and the title shows no unsaved mark.
         EXPECT_EQ(editor.Window().Document().history()->size(), 0);
         EXPECT_EQ(editor.Window().Name(), editor.Path("Intro.tga"));
+        EXPECT_TRUE(Pixels(editor.Window().Document().field()) == left.opened);
+        EXPECT_TRUE(DoneNames(editor.Path("Knollwork.journal")).empty()) << "no step of the dropped session stays";
     }
     {
         EditorSession editor;
@@ -252,12 +278,75 @@
         if (edited) {
             ASSERT_TRUE(editor.Window().Document().Run(Operation::Inc, {.valueText = "40"}).ran);
         }
-        vPlatformEvent terminate;
-        terminate.kind = vEventKind::Terminate;
-        // A Terminate event stands for the signal; pumping handles it.
-        editor.platform.QueueEvent(terminate);
-        editor.Pump();
+        EndBySignal(editor);
         // The journal is left only when there was unsaved work, and removed otherwise.
         EXPECT_EQ(std::filesystem::exists(editor.Path("Knollwork.journal")), edited);
-    }
-}
+        if (edited) {
+            EXPECT_EQ(DoneNames(editor.Path("Knollwork.journal")), (std::vector<std::string>{"--area whole --inc 40"}));
+        }
+    }
+}
+
+// A session made again has its history too: the last step can be gone back and forward
+// over, and Undo returns to the commit before it.
+TEST(Recovery, ASessionMadeAgainStepsBackAndForwardAndUndoes) {
+    EditorSession editor;
+    editor.CopyDemo();
+    const LeftJournal left = LeaveJournal(editor);
+    StartAfterCrash(editor, left.text, vQuestionDialog::kYesId);
+    FieldDocument& document = editor.Window().Document();
+    editor.Command(cmdStepBack);
+    EXPECT_TRUE(Pixels(document.field()) == left.beforeRain);
+    EXPECT_EQ(document.selection().state(), FieldSelection::kChosen) << "the polygon came before the rain";
+    editor.Command(cmdStepForward);
+    EXPECT_TRUE(Pixels(document.field()) == left.pixels);
+    editor.Command(cmdUndo);
+    // The same field as one step back, but Undo drops the polygon.
+    EXPECT_TRUE(Pixels(document.field()) == left.beforeRain);
+    EXPECT_NE(document.selection().state(), FieldSelection::kChosen);
+    EXPECT_EQ(editor.Window().Name(), "* " + editor.Path("Intro.tga")) << "the roughen is still not saved";
+}
+
+// A second end with work unsaved leaves the steps of both sessions in one journal.
+TEST(Recovery, ASecondSignalLeavesTheStepsOfBothSessions) {
+    EditorSession editor;
+    editor.CopyDemo();
+    const LeftJournal left = LeaveJournal(editor);
+    std::vector<std::string> expected = DoneNames(editor.Path("Knollwork.journal"));
+    ASSERT_FALSE(expected.empty());
+    StartAfterCrash(editor, left.text, vQuestionDialog::kYesId);
+    ASSERT_TRUE(editor.Window().Document().Run(Operation::Inc, {.valueText = "40"}).ran);
+    expected.push_back("--area whole --inc 40");
+    EndBySignal(editor);
+    EXPECT_EQ(DoneNames(editor.Path("Knollwork.journal")), expected);
+}
+
+// Once the work brought back is saved, a signal leaves nothing to recover.
+TEST(Recovery, ASessionMadeAgainAndSavedLeavesNoJournal) {
+    EditorSession editor;
+    editor.CopyDemo();
+    StartAfterCrash(editor, LeaveJournal(editor).text, vQuestionDialog::kYesId);
+    // A new name, so that the opened file is not replaced.
+    editor.AnswerSave(editor.Path("Recovered.tga"));
+    EXPECT_TRUE(editor.Window().SaveFile());
+    editor.Pump();
+    EXPECT_FALSE(editor.Window().Document().IsChanged());
+    EndBySignal(editor);
+    EXPECT_FALSE(std::filesystem::exists(editor.Path("Knollwork.journal")));
+}
+
+// One wrong byte in the middle, the length and the end as they were, is damage as well:
+// nothing is replayed, and the journal is kept aside.
+TEST(Recovery, AJournalDamagedInItsMiddleIsKeptAside) {
+    EditorSession editor;
+    editor.CopyDemo();
+    const LeftJournal left = LeaveJournal(editor);
+    std::string text = left.text;
+    char& middle = text[text.size() / 2];
+    middle = middle == '0' ? '1' : '0';
+    StartAfterCrash(editor, text, vQuestionDialog::kYesId);
+    EXPECT_FALSE(editor.Notices().empty());
+    EXPECT_EQ(ReadFileText(editor.Path("Knollwork.journal.damaged")), text);
+    EXPECT_EQ(editor.Window().Document().history()->size(), 0);
+    EXPECT_TRUE(Pixels(editor.Window().Document().field()) == left.opened);
+}
